The export tests promise that a refused or failed export leaves everything as it was, but they mostly compare the bytes behind the chosen name, and at best a list of file names. A replaced file with the same bytes, changed permissions or a stray pipe or dead link would go unseen. Please make these tests notice such side effects in the program's folder, the export folder and a folder a link leads to. Also cover failures on new and linked names, and check that a written export changes the file it reaches and no other. Program behaviour stays as it is.

The rule I want to pin down is that a refused or failed export has no effect at all. The present checks look at less than that. In the loop over protected names, the test reads the chosen path before and after, and compares the two byte arrays. That shows that the bytes reached through this one path are the same. It says nothing about a temporary file left next to it, or about any other entry in the folder.

The test for whole replacement goes one step further and compares `entryList(QDir::Files | QDir::Hidden)` before and after, and the full-disk test does the same. This catches a leftover regular file, hidden or not. However, it compares names alone, and `QDir::Files` without `QDir::System` passes over pipes and over symbolic links whose target does not exist. Sub-folders are not looked into either.

Take a concrete case. Suppose `export.xls` holds "an older and longer export" with mode 0644, and a failed export puts back a copy of those bytes in a new file with mode 0600. Under the present lines, `readFile(path)` gives the same text and the list still contains `export.xls`, so both comparisons pass. With a state that also holds the inode and the mode, the old line has mode 100644 and the new one 100600, the inode differs as well, and the comparison fails as it should.

The means is therefore one description of a folder that is strict enough to replace the name lists. `folderState` gives one line per entry, with the path, the inode and the full `st_mode` in octal, which holds both the file type and the permissions. For a link the line adds its target, and for a regular file its bytes. Sub-folders are walked too. Because the result is a `QStringList`, GoogleTest prints it through the `PrintTo` that the test environment already declares, so a failure shows the entry that differs.

Two details of that helper matter. It uses `lstat`, so a link is described as a link, and a link to a folder is not entered. It reads bytes from regular files only, because opening a pipe for reading would wait for a writer that never comes, and the test with `pipe.xls` would hang. Modification times stay out on purpose: creating and removing a temporary file touches the folder's own time, and that is legitimate.

I considered adding `QDir::System` to the two existing lists and leaving the rest alone. That would show stray pipes and dead links, but a file replaced by an identical copy, or one with other permissions, would still pass. Comparing `FileStamp` values is another candidate, since that type already holds device, inode and mode. According to its header, though, it describes the regular file at a path, so links and pipes fall outside it, and it carries times that I do not want to compare for folders.

Where the name list is replaced, no check is lost. Equal states mean equal sets of paths, so everything the list comparison could find is still found. The direct comparisons of bytes stay as well, since they say most plainly what an operator cares about. In the loop over the protected names I put the state comparison before the comparison of bytes, so the comment that speaks of the last comparison in the loop stays true.

Refusals are the easy part. In each loop I take the state just before the call and compare it just after, so that one bad case does not make the following ones fail too. The loop with the files a window names or the process holds open also needs the folder `other`, because several of its paths lead there. In the loop with the pipe, the folder and the overlong name, the same comparison covers the missing folder as well: had an export created `no such folder`, a new line would appear. The window's logo is a small case of its own: an export to it is refused, yet its bytes are not read back at the end, so I add that.

Failures need more than a stricter comparison, because the existing lines let an export fail on a name that already has a file. A new name, a link to an existing file and a link to a file not made yet deserve the same treatment. I cross these four kinds of name with five faults. In three of them the export's own function returns false, after 0, 10 or 1000000 bytes. In the other two, `failOutputFileWritesWith` injects `ENOSPC` with 10 bytes or `EIO` with 1000000.

For example, `new-link.xls` points to `new.xls` in the other folder, and that file does not exist. When the function gives up after 10 bytes, the outcome has to be `Failed`, `new.xls` must still be missing, and `new-link.xls` must keep its inode and target. The header says that content is written beside the file and put in its place when whole, so this follows from the contract. The present file list of the export folder would reveal nothing here: it passes over the dead link, and a temporary file would lie in the folder the link leads to.

I assert the error number for the injected faults alone. When the function itself returns false, the header does not say which number the result carries, so the test should not invent one. The injected error is also set back to 0 directly after its one export. At the end each of the four names is exported to successfully, which shows that the faults caused the failures and the names did not.

The opposite side is a written export, where exactly one entry may change. For that the helper takes a path to leave out, and the states before and after must agree on everything else. In the loop over allowed names this is one extra line before the write and one after it. It works for a file that is new as well as for one that is replaced, because the path left out is simply absent from both lists.

A separate test gives this more to work on: a neighbour, a file of the same name in a sub-folder, a link into another folder, and `kept.xls`, a hard link to the file that is replaced. Since the export replaces the directory entry and does not write into the old file, `kept.xls` must still hold "the export before". An export that truncated and rewrote the file in place would put the new content behind both names. This test writes its content in three pieces through a function that returns true, so the piecewise form is also checked for success, including that the pieces arrive in order.

The remaining risk is that the path to leave out has to match textually. `folderState` builds paths with `QDir::filePath` from the folder's path, and the tests build theirs with `QTemporaryDir::filePath` or the environment's `filePath`, which probably joins in the same way. If it did not, the comparison would fail visibly for a written file and could not pass by mistake. Nothing outside the tests has to change.

@@ -94,6 +94,47 @@
         // The marker for a file that is not there lets a before and after comparison also prove
         // that a refused name was not created.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // All that an export could disturb in a folder and the folders in it, one line for each entry:
+    // its inode, its type and permissions, and where a link leads or what a file holds. Two equal
+    // states mean that nothing was added, removed, replaced or changed. Times are left out, since
+    // a temporary file that comes and goes touches the time of its folder. The entry at `except`
+    // is passed over, for an export that may change that one file.
+    static QStringList folderState(const QString& folder, const QString& except = {})
+    {
+        QStringList lines;
+        const QDir dir(folder);
+        // System adds the pipes and the links that lead nowhere, which are not listed otherwise.
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (path == except)
+                continue;
+            struct stat status{};
+            if (::lstat(native(path).constData(), &status) != 0) {
+                lines.append(path + ": " + std::strerror(errno));
+                continue;
+            }
+            QString line = path + ": inode " + QString::number(status.st_ino)
+                + ", mode " + QString::number(status.st_mode, 8);
+            // Only a regular file is opened: reading a pipe would wait for someone to write to it.
+            if (S_ISLNK(status.st_mode))
+                line += ", link to " + QFile::symLinkTarget(path);
+            else if (S_ISREG(status.st_mode))
+                line += ", holds " + QString::fromLatin1(readFile(path));
+            lines.append(line);
+            // A link to a folder is a link here and is not entered.
+            if (S_ISDIR(status.st_mode))
+                lines += folderState(path, except);
+        }
+        return lines;
+    }
+    // The state of the program folder and of the export folder.
+    QStringList bothFolders(const QString& except = {}) const
+    {
+        return folderState(env.folder(), except) + folderState(elsewhere.path(), except);
     }
 
     PlatformTestEnvironment env;
@@ -140,10 +181,12 @@
         // For names with no file yet this is the missing marker, so the last comparison in the
         // loop fails if the refused export made one.
         const QByteArray before = readFile(path);
+        const QStringList folders = bothFolders();
         // The question and the write are both tried, since a window may ask first and the write
         // has to refuse on its own as well.
         EXPECT_TRUE(isProgramOwnFile(path, programFiles));
         EXPECT_EQ(writeOutputFile(path, programFiles, "export").outcome, OutputFileResult::Outcome::ProgramOwnFile);
+        EXPECT_EQ(bothFolders(), folders) << "a refused export leaves no trace";
         EXPECT_EQ(readFile(path), before);
     }
     EXPECT_EQ(readFile(env.filePath("DB/Kavradb.db")), "stored DB/Kavradb.db");
@@ -161,9 +204,11 @@
     QDir(env.folder()).mkdir("sub");
     for (const QString& path : allowed) {
         SCOPED_TRACE(path.toStdString());
+        const QStringList others = bothFolders(path);
         EXPECT_FALSE(isProgramOwnFile(path, programFiles));
         EXPECT_TRUE(writeOutputFile(path, programFiles, "export").written());
         EXPECT_EQ(readFile(path), "export");
+        EXPECT_EQ(bothFolders(path), others) << "the export is the one file that changed";
     }
     EXPECT_TRUE(programOwnFileMessage(env.filePath("DB/Kavradb.db")).contains("tidak boleh ditimpa"));
 }
@@ -172,8 +217,9 @@
 {
     const QString path = elsewhere.filePath("export.xls");
     writeFile(path, "an older and longer export");
-    // Hidden files are listed too, so that a temporary file with a leading dot would be noticed.
-    const QStringList before = QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden);
+    // Hidden files are part of the state, so that a temporary file with a leading dot would be
+    // noticed, and so is the inode, which tells the old file from a copy of it.
+    const QStringList before = bothFolders();
 
     // This form hands the open file to a function that writes the export piece by piece. Returning
     // false gives the export up, and the 15 bytes already written must not reach the chosen name.
@@ -183,11 +229,12 @@
     });
     EXPECT_EQ(failed.outcome, OutputFileResult::Outcome::Failed);
     EXPECT_EQ(readFile(path), "an older and longer export");
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), before) << "no temporary file is left";
+    EXPECT_EQ(bothFolders(), before) << "no temporary file is left and the old file is the same one";
 
     const OutputFileResult noFolder = writeOutputFile(elsewhere.filePath("no such folder/export.xls"), programFiles, "new");
     EXPECT_EQ(noFolder.outcome, OutputFileResult::Outcome::Failed);
     EXPECT_FALSE(noFolder.reason.isEmpty());
+    EXPECT_EQ(bothFolders(), before) << "the missing folder is not made";
 
     // Three bytes replace 26, so a write over the old file without truncation would leave its tail
     // behind.
@@ -233,8 +280,11 @@
         SCOPED_TRACE(path.toStdString());
         const QByteArray before = readFile(path);
         EXPECT_TRUE(isProgramOwnFile(path, programFiles));
+        // Several of the names lead into the other folder, so its state counts as well.
+        const QStringList folders = bothFolders() + folderState(other.path());
         const OutputFileResult result = writeOutputFile(path, programFiles, "export");
         EXPECT_EQ(result.outcome, OutputFileResult::Outcome::ProgramOwnFile);
+        EXPECT_EQ(bothFolders() + folderState(other.path()), folders) << "a refused export leaves no trace";
         // For this outcome the general message function gives the same words as the special one,
         // so a window can use either.
         EXPECT_EQ(exportNotWrittenMessage(path, result), programOwnFileMessage(path));
@@ -289,8 +339,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const QStringList folders = bothFolders();
         const OutputFileResult result = writeOutputFile(c.path, programFiles, "export");
         EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(bothFolders(), folders) << "nothing is made, removed or replaced";
         EXPECT_EQ(exportNotWrittenMessage(c.path, result), c.message);
     }
     // An export that writes a temporary file and renames it would replace the pipe without ever
@@ -372,7 +424,7 @@
 {
     const QString path = elsewhere.filePath("export.xls");
     writeFile(path, "the export before");
-    const QStringList before = QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = bothFolders();
     // Ten bytes can wait in a buffer until the file is finished, while a million cannot, so the
     // error may be met at the end or in the middle of the writing.
     for (const qsizetype size : {qsizetype(10), qsizetype(1000000)}) {
@@ -387,12 +439,132 @@
         EXPECT_TRUE(exportNotWrittenMessage(path, result).startsWith("Disk tempat folder " + elsewhere.path() + " penuh"))
             << exportNotWrittenMessage(path, result).toStdString();
         EXPECT_EQ(readFile(path), "the export before");
-        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), before) << "no temporary file is left";
+        EXPECT_EQ(bothFolders(), before) << "no temporary file is left and the old file is the same one";
     }
     // The same million bytes go through once the error is lifted, so the failures above came from
     // it and not from the size.
     EXPECT_TRUE(writeOutputFile(path, programFiles, QByteArray(1000000, 'x')).written());
     EXPECT_EQ(readFile(path), QByteArray(1000000, 'x'));
+}
+
+// Exports that fail in several ways, each tried on a file that is there, a new name, and links to
+// both. Nothing may differ afterwards, neither beside the chosen name nor where a link leads.
+TEST_F(OutputFileTest, AFailedExportLeavesTheFoldersAsTheyWereWhateverTheNameReaches)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString target = other.filePath("report.xls");
+    writeFile(elsewhere.filePath("export.xls"), "the export before");
+    writeFile(target, "last month");
+    // Not the permissions a new file commonly gets, so a file put in its place would show.
+    ASSERT_EQ(::chmod(native(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, elsewhere.filePath("report-link.xls")));
+    ASSERT_TRUE(QFile::link(other.filePath("new.xls"), elsewhere.filePath("new-link.xls")));
+    const QStringList chosen = {
+        elsewhere.filePath("export.xls"),
+        elsewhere.filePath("not-made-yet.xls"),
+        elsewhere.filePath("report-link.xls"),
+        elsewhere.filePath("new-link.xls"), // a link to a file not made yet
+    };
+
+    struct Fault {
+        const char* what;
+        qsizetype size;
+        int error; // 0: the function that writes the export gives up after `size` bytes
+    };
+    const Fault faults[] = {
+        {"given up before the first byte", 0, 0},
+        {"given up after a few bytes", 10, 0},
+        {"given up after many bytes", 1000000, 0},
+        {"a full disk and a few bytes", 10, ENOSPC},
+        {"a broken disk and many bytes", 1000000, EIO},
+    };
+    const auto failingExport = [&](const QString& path, const Fault& fault) {
+        const QByteArray bytes(fault.size, 'x');
+        if (fault.error == 0) {
+            return writeOutputFile(path, programFiles, [&](QIODevice& file) {
+                file.write(bytes);
+                return false;
+            });
+        }
+        failOutputFileWritesWith(fault.error);
+        const OutputFileResult result = writeOutputFile(path, programFiles, bytes);
+        failOutputFileWritesWith(0);
+        return result;
+    };
+
+    const QStringList before = bothFolders() + folderState(other.path());
+    for (const QString& path : chosen) {
+        SCOPED_TRACE(path.toStdString());
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            const OutputFileResult result = failingExport(path, fault);
+            EXPECT_EQ(result.outcome, OutputFileResult::Outcome::Failed);
+            // Only the system's errors have a number to compare.
+            if (fault.error != 0) {
+                EXPECT_EQ(result.error, fault.error);
+            }
+            EXPECT_EQ(bothFolders() + folderState(other.path()), before);
+        }
+    }
+    // The same names take an export once nothing fails, so it was the faults that stopped them.
+    for (const QString& path : chosen) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(writeOutputFile(path, programFiles, "export").written());
+        EXPECT_EQ(readFile(path), "export");
+    }
+}
+
+// The other side of the rule: an export that is written changes the file its name reaches, and
+// every other entry stays as it was.
+TEST_F(OutputFileTest, AWrittenExportChangesTheFileItReachesAndNoOther)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString path = elsewhere.filePath("export.xls");
+    const QString kept = elsewhere.filePath("kept.xls");
+    const QString target = other.filePath("report.xls");
+    writeFile(path, "the export before");
+    writeFile(elsewhere.filePath("export-2.xls"), "another export");
+    writeFile(target, "last month");
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("archive"));
+    writeFile(elsewhere.filePath("archive/export.xls"), "an archived export");
+    // A second name of the file that is replaced. The new file takes the place of the chosen name
+    // alone; a write into the old file would show under this name too.
+    ASSERT_EQ(::link(native(path).constData(), native(kept).constData()), 0);
+    ASSERT_TRUE(QFile::link(target, elsewhere.filePath("report-link.xls")));
+
+    struct Case {
+        QString chosen;
+        QString reached;
+    };
+    const Case cases[] = {
+        {path, path},
+        {elsewhere.filePath("new.xls"), elsewhere.filePath("new.xls")},
+        {elsewhere.filePath("archive/export.xls"), elsewhere.filePath("archive/export.xls")},
+        {elsewhere.filePath("report-link.xls"), target},
+    };
+    // Written piece by piece, with one piece too large to wait in a buffer between two small ones,
+    // so that a piece lost or out of order shows in the whole.
+    const QList<QByteArray> pieces = {"first row\r\n", QByteArray(200000, 'x'), "last row\r\n"};
+    QByteArray whole;
+    for (const QByteArray& piece : pieces)
+        whole += piece;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        const QStringList others = bothFolders(c.reached) + folderState(other.path(), c.reached);
+        const OutputFileResult result = writeOutputFile(c.chosen, programFiles, [&](QIODevice& file) {
+            for (const QByteArray& piece : pieces) {
+                if (file.write(piece) != piece.size())
+                    return false;
+            }
+            return true;
+        });
+        EXPECT_TRUE(result.written());
+        EXPECT_EQ(readFile(c.reached), whole);
+        EXPECT_EQ(bothFolders(c.reached) + folderState(other.path(), c.reached), others);
+    }
+    EXPECT_EQ(readFile(kept), "the export before");
 }
 
 // A file a window names is told as what the window names it.
@@ -417,6 +589,7 @@
               "File " + logo + " adalah file database atau pengaturan program dan tidak boleh ditimpa.\r\n"
                                "Silahkan pilih nama file lain.");
     EXPECT_EQ(readFile(update), "the update program");
+    EXPECT_EQ(readFile(logo), "BM");
 }
 
 TEST_F(OutputFileTest, ALinkIsFollowedToTheFileItReachesWhichIsReplacedWithItsPermissions)
